The session test for the 600's system parameters leaves three things open. It starts the PC's broadcast setting at 1, so a receive that always turned the setting on would still pass. It takes the in-line flag as proof that the receive wrote the row, but does not make sure the flag was off beforehand. It also sends back just what it received, so a change made on the PC is not exercised. For both ROMs, cover the broadcast setting off as well as on, make the in-line proof sound, and cover an in-line flag cleared on the PC.

The test in `Sharp600SrvSession` writes 1 to the broadcast column, receives the system parameters, and then checks that the broadcast column still reads 1 and that the in-line column reads true. After that it empties the register's record, sends, and compares what arrived with the record it started from. That is a sound outline, but each of the two row checks proves less than its comment claims, and the send repeats only data that has just been received.

The broadcast check is one-sided. The stated rule is that the setting belongs to the PC, so a receive has to leave it as it found it. With 1 as the only starting value, two behaviours look the same: a receive that keeps the value, and a receive that writes 1 every time. Starting from 0 as well separates them. A receive that wipes the setting fails the round with 1, and a receive that forces it on fails the round with 0.

The in-line check has a similar hole. Its comment says the flag comes from the register's record and therefore shows that the row was written. That conclusion holds only if the flag was off before the receive, and nothing in the present lines establishes that. If the parameter row happened to start with the flag on, a receive that touched nothing would pass both checks. Writing false to the in-line column before each receive makes the starting state explicit, and the true found afterwards has to come from the session.

Concretely, suppose a receive always stored 1 in the broadcast column. The present lines write 1, read 1 and pass. The new first round writes 0, reads 1 and fails against the expected 0. Now suppose a receive wrote nothing, on a row whose in-line flag was already true. The present lines read 1 and true, and pass. The new lines write false first, read false afterwards, and fail against the expected true.

I run both broadcast values in a loop inside the existing test rather than adding them to `RomCase`. That struct describes what differs between the ROMs, and the broadcast value is not such a difference; putting it there would double the suite and run the send twice for each ROM. The order 0 then 1 is deliberate, because the send that follows then starts with the broadcast setting at 1, exactly as it does today. A `SCOPED_TRACE` names the round, since both rounds fail on the same lines.

The missing case is a change made on the PC. An unchanged round trip shows that the columns carry the record faithfully, but it does not show that an altered column alters what is sent. Code that kept the received bytes and sent them again could pass it. So I add a second test that receives the record, clears the in-line flag on the PC and sends. The register must then hold exactly one record, and that record must differ from the original. The in-line flag is the natural choice because `RomCase` already names its column for both ROMs.

I do not want to state which character of the record holds the flag, because the two ROMs may well place it differently, and a position written into this file would duplicate the knowledge of the layout. Inequality alone is weak, though, since a corrupted record is also different. Two further steps close that gap. First, the PC receives the altered record back and must find the in-line flag still off. Then the flag is turned on again and sent, and the register must hold the original record. Any other field damaged on the way would show up in that last comparison.

The second receive begins with the flag already off, so what it shows is that a receive does not turn the flag on by itself: the same call that gave true from the original record gives false from the altered one. I keep the broadcast setting at 1 throughout this test, so that the in-line flag is the one value the test varies between its sends. The link reads the broadcast setting, and probably the in-line flag too, so varying both at once would make a failure harder to place.

Before each send the register's record is emptied, as the existing test does. This matters more with two sends in one test: `takeSend` can add records to those already held when a send is not a replacing one, and a leftover record could also be mistaken for a sent one. `takeSendsOf` makes the register hold what it has taken, so the second receive needs no further setup. The check on `badBlocks` stays after the receives and the send in the existing test, and the new test makes it at its end, after all of its sessions.

Both tests need to write the two columns and to read them back, so two small fixture members built on `withRow` do that, taking the column names from the current parameter. `withRow` already checks that there is a single row, and that check carries over to every use. The existing test loses no check: the broadcast and in-line values are still compared after each receive, and the unchanged record is still compared after the send. The opening comment of the file also needs to mention the wider coverage. All of this concerns test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // A 600 of each ROM on "Direct to COM1" against the simulated register: a whole session receives
 // its system parameters and sends them back unchanged, the PC's "Broadcast Comm" surviving the
-// receive.
+// receive whether it is on or off; and an in-line flag cleared on the PC reaches the register and
+// comes back cleared.
 #include "models/sharp600/tecr_sharp600.h"
 #include "platform/db/table.h"
 #include "tests/models/sharp600/session_600.h"
@@ -40,6 +41,17 @@
 protected:
     const TClass& modelClass() const override { return GetParam().model(); }
 
+    // Writes the PC's broadcast setting and in-line flag to the parameter row.
+    void setFlags(int broadcast, bool inLine)
+    {
+        withRow([&](db::Table& table) {
+            table.edit();
+            table.setValue(s(GetParam().broadcast), broadcast);
+            table.setValue(s(GetParam().inLine), inLine);
+            table.post();
+        });
+    }
+
     // Runs `edit` on the single parameter row. A failed count returns from the lambda only, so
     // `edit` is skipped and the test goes on.
     template <class Edit> void withRow(Edit edit)
@@ -48,6 +60,15 @@
             ASSERT_EQ(table.recordCount(), 1);
             table.first();
             edit(table);
+        });
+    }
+
+    // Checks what the parameter row holds of the two.
+    void expectFlags(int broadcast, bool inLine)
+    {
+        withRow([&](db::Table& table) {
+            EXPECT_EQ(table.value(s(GetParam().broadcast)).toInt(), broadcast);
+            EXPECT_EQ(table.value(s(GetParam().inLine)).toBool(), inLine);
         });
     }
 };
@@ -71,20 +92,18 @@
     m_tables.installInto(m_reg);
     m_tables.takeSendsOf(m_reg);
 
-    // The broadcast setting the link reads is the PC's: a receive must not wipe it.
-    withRow([&](db::Table& table) {
-        table.edit();
-        table.setValue(s(rom.broadcast), 1);
-        table.post();
-    });
-    ASSERT_TRUE(receive(rom.program));
-    EXPECT_TRUE(m_reg.badBlocks().isEmpty());
-    withRow([&](db::Table& table) {
-        EXPECT_EQ(table.value(s(rom.broadcast)).toInt(), 1);
-        // This flag comes from the register's record, so it shows that the receive did write the
-        // row and the kept broadcast value isn't just an untouched row.
-        EXPECT_TRUE(table.value(s(rom.inLine)).toBool());
-    });
+    // The broadcast setting the link reads is the PC's: a receive must neither wipe it nor turn
+    // it on. 1 comes last, so the send below starts with the setting on.
+    for (const int broadcast : {0, 1}) {
+        SCOPED_TRACE(broadcast);
+        // The in-line flag comes from the register's record. Off before and on after, it shows
+        // that the receive did write the row and the kept broadcast value isn't just an
+        // untouched row.
+        setFlags(broadcast, false);
+        ASSERT_TRUE(receive(rom.program));
+        EXPECT_TRUE(m_reg.badBlocks().isEmpty());
+        expectFlags(broadcast, true);
+    }
 
     // Emptied first, so the record compared at the end can only have come from the send.
     m_tables.setRecords(Tables::kSrvCode, {});
@@ -93,5 +112,35 @@
     EXPECT_EQ(m_tables.records(Tables::kSrvCode), std::vector<QByteArray>{record});
 }
 
+TEST_P(Sharp600SrvSession, SendsAnInLineFlagClearedOnThePcAndReceivesItBackCleared)
+{
+    const RomCase& rom = GetParam();
+    const QByteArray record = rom.record();
+    m_tables.setRecords(Tables::kSrvCode, {record});
+    m_tables.installInto(m_reg);
+    m_tables.takeSendsOf(m_reg);
+    setFlags(1, false);
+    ASSERT_TRUE(receive(rom.program));
+    expectFlags(1, true);
+
+    setFlags(1, false);
+    m_tables.setRecords(Tables::kSrvCode, {});
+    ASSERT_TRUE(send(rom.program));
+    const std::vector<QByteArray> cleared = m_tables.records(Tables::kSrvCode);
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_NE(cleared.front(), record);
+
+    // The register now holds what it was sent, so this receive must leave the flag off.
+    ASSERT_TRUE(receive(rom.program));
+    expectFlags(1, false);
+
+    // With the flag on again the first record comes back: no other field changed on the way.
+    setFlags(1, true);
+    m_tables.setRecords(Tables::kSrvCode, {});
+    ASSERT_TRUE(send(rom.program));
+    EXPECT_EQ(m_tables.records(Tables::kSrvCode), std::vector<QByteArray>{record});
+    EXPECT_TRUE(m_reg.badBlocks().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Roms, Sharp600SrvSession, ::testing::ValuesIn(kRoms),
                          [](const ::testing::TestParamInfo<RomCase>& info) { return info.param.name; });
